The diagnostics log keeps one file name and is only ever appended to, so on a machine that stays in use it grows without bound and becomes awkward to open or send. Please give it a size limit of 4 MiB. When the next line would take the log past that, the existing file should become LXdiagnostic_old.txt beside it, replacing an earlier file of that name, and a new log should start with a short line saying where the earlier text went. If the file cannot be renamed, logging should carry on in it. Other logs keep their present behaviour.

WriteDiagnostic copies the diagnostics path, returns when it is empty, and otherwise hands the text plus a line feed to AppendToFile with mode "a". AppendToFile takes LogLock, opens the file, writes and closes it. Nothing on that route looks at how large the file already is, so each diagnostic makes the same file longer, in this run and in later runs that use the same folder.

The Tolm log does not have this problem to the same degree, because its path is rebuilt from the clock before each line and a new four-hour period starts a new file. The diagnostics path is a stored value with no time in it. The growth therefore comes from the fixed name, and what is missing is a rollover step for this one log.

Putting a stamp into the diagnostics name would also split the log, but it would change what GetDiagnosticLogPath returns. The program's start-up test expects that path to end in "LXdiagnostic.txt", and a contact sheet test opens the file through it. It would also leave an ever longer row of files. Keeping the current name and renaming the full file leaves the path alone and leaves at most two files to look after.

The size check has to happen under the same lock as the append. If WriteDiagnostic checked the size first and then called AppendToFile, two threads could both find the file full, and the second rename would put a nearly empty file over the older one that had just been saved. LogLock is a plain std::mutex, so I also cannot hold it and call AppendToFile, which locks it again. I therefore move the open, write and close into AppendLocked, which expects the caller to hold the lock. AppendToFile becomes the path check, the UTF-8 conversion, the lock and a call to AppendLocked, so its callers get the same result as before.

The new AppendToLimitedFile takes the lock, asks WouldOutgrow about the file, renames it if needed and then appends through AppendLocked. The diagnostics path lock is not involved, because WriteDiagnostic still works on its own copy of the path. The statement in the head comment that the two locks are never held together therefore stays true.

WouldOutgrow counts bytes, since the limit concerns the file on disk and the text is written as UTF-8. The length comes from the converted buffer, not from the character count of the wxString. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes. That is the size the task sets: large enough to hold a long history of short lines, and small enough for an ordinary text editor.

As an example, take a log of 4,194,290 bytes and the message "Not read as a picture: /p/a.tif (empty)", which is 39 bytes and 40 with its line feed. Today the file simply becomes 4,194,330 bytes. With the limit, the sum is above 4,194,304, so the 4,194,290-byte file is renamed to LXdiagnostic_old.txt. The new log holds the 36 bytes of "Continued from LXdiagnostic_old.txt" and its line feed, then the 40-byte message, which makes 76 bytes.

If the log holds 4,194,264 bytes instead, the same message brings it to exactly 4,194,304. The comparison is strictly greater than, so the line is appended to the existing file, just as it is today. The next line of any length then causes the rename.

Two sizes need special care. A missing file makes wxFileName::GetSize return wxInvalidSize, which must not be read as a huge number, so that case is answered first and the append creates the file. An empty file is never renamed, because that would replace a useful older file with nothing. A message longer than the whole limit is still written complete. It can take a file past 4 MiB, and I prefer that to cutting a diagnostic short or dropping it. A log that is already over the limit when this version first runs is moved at its first new line, so the older file may be larger than 4 MiB once.

For the rename I use std::rename from cstdio, which the code already includes for fopen, and pass it fn_str() in the same way. The program's paths use '/', so this is probably always a POSIX system, where rename replaces an existing target in one step and no separate delete is needed. When the rename fails, for instance because a folder has the older name, no heading is written and the message goes to the end of the current file. The log is then over its limit, but the message is kept, and the next call tries the rename again.

The heading is there for whoever opens a log that begins in the middle of a session. Without it, a short file gives no hint that earlier lines exist next to it. It goes through AppendLocked separately, so a failure to write the heading does not stop the message itself from being tried. WriteDiagnostic ignores the return value, as it does now, and a line that cannot be written is still dropped quietly.

I leave the other logs out on purpose. LXAppendToLog serves the hardware log ZPhardware.txt, but it also serves stamped batch and develop logs, with whatever path the caller builds. A limit inside the shared append would rename files that those callers chose themselves. The lock also works only inside one process: two running copies that share a folder could both decide to rename at the same moment. They can already write to the same file without coordination today, and I accept that for a diagnostics file.

A test can fill LXdiagnostic.txt in a temporary folder to a chosen size, set the path and call WriteDiagnostic once. It should pin down the exact-limit case, where no older file appears, and the case one byte beyond it, where the older file has the former contents and the new one has the heading and the message. Further cases are an existing older file being replaced, a folder in the older file's place that blocks the rename while the message still arrives, and GetDiagnosticLogPath returning the same path after a rename.

@@ -2,10 +2,13 @@
  * Builds the log paths and sends every write through AppendToFile. The Tolm path is rebuilt from
  * the clock before each line, so a new four-hour period starts a new file without a separate
  * rollover step. The diagnostics path is shared state under its own lock; WriteDiagnostic copies
- * it out before appending, so the two locks are never held together.
+ * it out before appending, so the two locks are never held together. The diagnostics log is the
+ * one log with a size limit: when the next line would take it past the limit, the file is renamed
+ * to "LXdiagnostic_old.txt", replacing an earlier file of that name, and a new one is started.
  */
 #include "engine/app/LXLogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +19,10 @@
 #include "ground/platform/LXClock.h"
 
 namespace {
+
+// Largest size of the diagnostics log in bytes (4 MiB). With the older file beside it, the two
+// normally take up to twice this much.
+constexpr std::uint64_t kDiagnosticLogLimit = 4 * 1024 * 1024;
 
 // The mutex is made on first use, so a log call during another file's static initialisation still
 // finds it constructed.
@@ -28,12 +35,10 @@
 std::mutex g_diagnosticPathLock;
 wxString g_diagnosticPath;
 
-bool AppendToFile(const wxString& path, const wxString& text, const char* mode)
+// Opens, appends and closes. The caller holds LogLock, so a check of the file and the append that
+// depends on it can be made under one lock.
+bool AppendLocked(const wxString& path, const wxScopedCharBuffer& utf8, const char* mode)
 {
-    if (path.empty())
-        return false;
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::lock_guard<std::mutex> lock(LogLock());
     std::FILE* f = std::fopen(path.fn_str(), mode);
     if (!f)
         return false;
@@ -44,6 +49,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool AppendToFile(const wxString& path, const wxString& text, const char* mode)
+{
+    if (path.empty())
+        return false;
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::lock_guard<std::mutex> lock(LogLock());
+    return AppendLocked(path, utf8, mode);
+}
+
 wxString DailyLogsFolderText(const wxString& baseFolder)
 {
     wxString folder = baseFolder;
@@ -51,6 +65,43 @@
     folder += "ZP Daily Logs";
     EnsureTrailingBackslash(folder);
     return folder;
+}
+
+// True when the file has contents and added more bytes would take it past limit. A missing or
+// empty file takes any line, even one that is longer than the limit by itself.
+bool WouldOutgrow(const wxString& path, std::size_t added, std::uint64_t limit)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return false;
+    const std::uint64_t bytes = size.GetValue();
+    return bytes > 0 && bytes + added > limit;
+}
+
+// The name a full log is kept under: "x.txt" gives "x_old.txt" in the same folder.
+wxString OlderLogPath(const wxString& path)
+{
+    wxFileName name(path);
+    name.SetName(name.GetName() + "_old");
+    return name.GetFullPath();
+}
+
+// Appends text, first setting the file aside when the text would take it past limit bytes. The
+// check, the rename and the append share one lock, so no other thread's line falls between them.
+bool AppendToLimitedFile(const wxString& path, const wxString& text, std::uint64_t limit)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::lock_guard<std::mutex> lock(LogLock());
+    if (WouldOutgrow(path, utf8.length(), limit)) {
+        const wxString older = OlderLogPath(path);
+        // When the rename fails the line still goes to the end of the full file: a log that is
+        // too long is better than a lost line.
+        if (std::rename(path.fn_str(), older.fn_str()) == 0) {
+            const wxString heading = "Continued from " + FileNamePart(older) + "\n";
+            AppendLocked(path, heading.utf8_str(), "a");
+        }
+    }
+    return AppendLocked(path, utf8, "a");
 }
 
 }  // namespace
@@ -130,5 +181,5 @@
     const wxString path = GetDiagnosticLogPath();
     if (path.empty())
         return;
-    AppendToFile(path, text + "\n", "a");
+    AppendToLimitedFile(path, text + "\n", kDiagnosticLogLimit);
 }
